A flag value is written as a bare number whenever the members that make it up share bits. With Read = 1, ReadWrite = 3 and Execute = 4, the value 7 comes out as "7", although ReadWrite and Execute together are exactly 7. Such numbers are hard to read in XML records and in formatted boxed values, and a reader that takes only names rejects them. Write these values as member names in declaration order, with no name that the others make redundant. Values that already come out as names must keep their present text, and values the members cannot make up must stay numbers.

EnumToText first looks for one member whose value equals the whole input. If there is none and the type is a flag set, it walks the members in declaration order with a running remainder called left. A member is taken only when all of its bits are still in left, and its bits are then cleared from left. If left reaches zero, the joined names are returned. Otherwise the function falls through to std::to_string(value).

The cause of the problem is that the test compares each member with the remainder and not with the original value. Once a member has been taken, any other member that shares a bit with it can no longer match, even if it is the only one holding some other bit of the value. The walk therefore finds only sets of members that share no bits, and it never reconsiders an earlier choice.

Take Read = 1, ReadWrite = 3 and Execute = 4, with the value 7. Read is taken and left becomes 6. ReadWrite needs bits 1 and 2, but 3 & 6 is 2, so it is skipped. Execute is taken and left becomes 2. No member remains to explain that 2, so the result is "7". Two members that merely overlap fail in the same way: with X = 3 and Y = 6, the value 7 takes X, leaves 4, rejects Y and again gives "7".

The number is a poor result because names exist that say the same thing. XML records are written through this function and read back with numbers allowed, so there the value survives but is opaque to a person. The JSON reader calls EnumFromText without the numbers option, so a text such as "7" fails there unless a member happens to have that name. Boxed values are formatted through the same function, so they show the bare number too.

I keep the existing walk as the first pass, exactly as it chooses today, and return at once when it leaves nothing. This guarantees that every value already written as names keeps the same names in the same order. Only when some bits are left over does a second pass run. It takes a member if that member holds at least one leftover bit and all of its bits lie within the original value. The second condition matters, because a member with a foreign bit would make the text read back as a different value.

A simpler design would take every member that lies within the value and then strip the redundant ones. I reject it because it changes texts that are fine today. With members 3, 6 and 4 in that order, the value 7 is written today as the first and the third. If all three were taken and redundancy stripped from the end, the third would go first, because the second covers it, and the result would be the first and the second. Texts stored in records should not shift like that for no gain.

The second pass can make an earlier choice pointless. In the Read example it adds ReadWrite for the leftover 2, and Read is then fully contained in ReadWrite. Writing all three names would be correct but noisy, so a last step goes over the chosen members and drops each one whose bits the other chosen members already hold. Each drop takes effect before the next member is checked, so two members that cover each other cannot both disappear. The value 7 then gives ReadWrite and Execute, and the X and Y case gives both names, since neither contains the other.

The names have to stay in declaration order, and a member found in the second pass may be declared between two from the first. I therefore keep one mark per member in a std::vector<bool> and build the text in a final walk over the marks. A 64-bit mask of member indexes would be smaller, but an enumeration may declare more than 64 members. An empty vector means that the members cannot make up the value. It cannot be confused with success, because a nonzero value with no members always leaves bits over. This needs the vector header, which I include directly.

Zero members need care, as they do now. The first pass keeps its explicit check for zero, because zero would match any remainder. The second pass needs no separate check, since a zero member holds none of the leftover bits. The same test keeps out members chosen earlier and duplicates of them, because their bits are already cleared from left. Negative values work as before, because everything is done with bitwise operations on int64_t.

Some values still have no names. With A = 1 and B = 2, the value 5 leaves 4, no member holds that bit, and the result is still "5". The second pass fails only when some bit of the value is in no member that lies within the value, so the number appears only when no combination of names can be exact. I do not promise the fewest possible names, only that none of them is redundant. A search for the smallest set would cost far more and could bring surprising choices.

Reading needs no change in behaviour. EnumFromText already joins the parts with a bitwise or, so ReadWrite and Execute give 3 | 4, which is 7, and X and Y give 3 | 6, which is also 7. That operator now matters more than before, because addition would count the shared bit twice, so I put a short comment there. The comment at the top of the file also has to describe the extra stage of writing. Apart from the vector of marks and the final walk over it, the added cost falls only on values that the first pass leaves with bits over: one more walk, plus, when that walk leaves nothing, a nested walk over a list that is probably short.

Tests should pin down the Read, ReadWrite and Execute case as "ReadWrite, Execute" with a comma separator, and the X and Y case as both names. They should also check that the members 3, 6 and 4 still give the first and third for 7, that 5 with A and B stays "5", and that the new texts read back to the value they came from. A member with a bit outside the value deserves a case as well, to show that it is never chosen. Enumerations that are not flag sets skip the whole branch, so their texts do not change.

@@ -1,12 +1,13 @@
 /*
  * Converts between enumeration numbers and member names, with flag sets written as several names
- * around a separator. Writing tries one exact member first, then takes the value apart bit by bit,
- * and falls back to the number. Reading cuts the text into parts, looks them up and ors their
- * values together, stopping at the first part it cannot resolve.
+ * around a separator. Writing tries one exact member first, then members that share no bit, then
+ * members that overlap, and falls back to the number. Reading cuts the text into parts, looks them
+ * up and ors their values together, stopping at the first part it cannot resolve.
  */
 #include "engine/reflect/EnumText.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/reflect/TypeInfo.h"
 
@@ -29,6 +30,47 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+bool Within(int64_t bits, int64_t whole) { return (bits & whole) == bits; }
+
+// Unmarks each member whose bits the other marked members already hold. A mark is cleared before
+// the next member is checked, so two members covering each other are not both lost.
+void DropCovered(std::span<const EnumMember> members, std::vector<bool>& picked) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!picked[i]) continue;
+    int64_t others = 0;
+    for (size_t j = 0; j < members.size(); ++j)
+      if (j != i && picked[j]) others |= members[j].value;
+    if (Within(members[i].value, others)) picked[i] = false;
+  }
+}
+
+// Marks the members whose values or together to exactly `value` (not zero), one mark per member.
+// The result is empty when the members cannot make the value up.
+std::vector<bool> PickFlags(std::span<const EnumMember> members, int64_t value) {
+  std::vector<bool> picked(members.size(), false);
+  int64_t left = value;
+  // First the members that share no bit with one taken before. A zero member would match whatever
+  // is left, so it is skipped. With A = 1 and B = 2, the value 3 gives A and B.
+  for (size_t i = 0; i < members.size(); ++i) {
+    int64_t bits = members[i].value;
+    if (bits == 0 || !Within(bits, left)) continue;
+    picked[i] = true;
+    left &= ~bits;
+  }
+  if (left == 0) return picked;
+  // Then members that overlap those, as long as they add no bit the value lacks. With R = 1,
+  // RW = 3 and X = 4, the value 7 has R and X so far; RW explains the 2 and makes R redundant.
+  for (size_t i = 0; i < members.size(); ++i) {
+    int64_t bits = members[i].value;
+    if ((bits & left) == 0 || !Within(bits, value)) continue;
+    picked[i] = true;
+    left &= ~bits;
+  }
+  if (left != 0) return {};
+  DropCovered(members, picked);
+  return picked;
+}
+
 }  // namespace
 
 std::string EnumToText(std::span<const EnumMember> members, bool isFlags, int64_t value, std::string_view separator) {
@@ -36,16 +78,14 @@
     if (m.value == value) return m.name;
   if (isFlags && value != 0) {
     std::string out;
-    int64_t left = value;
-    for (const EnumMember& m : members) {
-      // A zero member would match whatever is left, so it is skipped. With A = 1 and B = 2, the
-      // value 3 gives A and B; 5 leaves 4 unexplained and comes out as "5".
-      if (m.value == 0 || (m.value & left) != m.value) continue;
+    std::vector<bool> picked = PickFlags(members, value);
+    for (size_t i = 0; i < picked.size(); ++i) {
+      if (!picked[i]) continue;
       if (!out.empty()) out += separator;
-      out += m.name;
-      left &= ~m.value;
+      out += members[i].name;
     }
-    if (left == 0) return out;
+    // With A = 1 and B = 2, no member holds the 4 in 5, so 5 comes out as "5".
+    if (!picked.empty()) return out;
   }
   return std::to_string(value);
 }
@@ -59,6 +99,7 @@
     ++parts;
     for (const EnumMember& m : members) {
       if (options.ignoreCase ? EqualsIgnoreCase(m.name, part) : m.name == part) {
+        // Named members may share bits, so the values are or-ed and not added.
         read.value |= m.value;
         return true;
       }
